The Linux pointer wait should report a move when a device moves the pointer, and at present it does not keep to that. Scrolling a wheel or a touchpad ends the wait as motion and discards the kept cursor position, as does an unrelated event such as a keyboard mapping change. A finger dragging the pointer on a touch screen goes unnoticed. A wait can also report a wake that nobody asked for. Please make scrolls and unrelated events leave the wait and the kept position alone, make touches count where the server reports them, and report a wake only when one was requested.

The wait and the kept cursor position both depend on `_motion_count`. `cursor_pos` asks the server again when that count differs from `_cached_count`, and the wait gives `moved` when it differs from `_waiter_seen`. Both are therefore only as good as the rule that raises the count, and that rule sits in `drain_motion`.

Today the rule is that any event raises it. The loop calls `XNextEvent`, sets `any` without looking at the event, and then increments `_motion_count` once. The assumption is that a connection which selects only `XI_RawMotion` receives only pointer movement. That assumption fails in two ways: raw motion is wider than pointer movement, and the connection also receives events it never selected.

Raw motion covers every valuator of a device. The server takes axes 0 and 1 as x and y, and smooth scrolling arrives as raw motion on later axes. A turn of the wheel over some other program therefore ends the wait with `moved`, although the pointer stands still. The dock calls this wait with its idle limit, so each burst of scrolling probably gives it a needless round of work. The unselected events are things like `MappingNotify`, which the X server sends to every client when the keyboard mapping changes.

Take a wheel step that arrives while `_motion_count` and `_waiter_seen` are both 4, with only axis 3 set in the event's valuator mask. Under the present lines `any` becomes true, the count goes to 5 and the wait returns `moved`. If `_cached_count` was 4 as well, the next `cursor_pos` also pays for a round trip that brings back the same position. Under the new lines neither axis 0 nor axis 1 is set, so the count stays at 4. The wait then goes back to `poll` for whatever remains of its limit, and the kept position stands until it is half a second old.

Touch is the opposite fault. From XInput 2.2 on, a finger on a touch screen produces raw touch events of its own, and the touch that emulates the pointer does not show up as raw motion. `select_raw_motion` asks for version 2.1 and sets only the `XI_RawMotion` bit, so such a drag raises no count at all. The wait sleeps through it, and `cursor_pos` may repeat an answer for up to half a second while the pointer is moving.

I therefore announce version 2.2 and select `XI_RawTouchBegin`, `XI_RawTouchUpdate` and `XI_RawTouchEnd`, but only if the negotiated version is at least 2.2. A server that answers 2.1 still passes the existing version check and gets the raw motion selection alone. I don't want to send it bits for event types it does not know, because it might refuse the whole selection and take the working motion events away too. On such a server a touch is still picked up by the half-second limit, and the comment in `cursor_pos` should say so.

The classification goes into one predicate, `moves_pointer`, which `drain_motion` applies to the events it takes off the queue. It first checks for a `GenericEvent` whose extension is XInput's. For that the opcode from `XQueryExtension` has to survive the selection, so it becomes a member and the selecting function stops being static. Touch events are settled by `evtype`, which the cookie carries without its data being fetched. Raw motion needs `XGetEventData` so that the valuator mask can be read, and `XFreeEventData` afterwards.

Two details of that predicate matter. The mask length is in bytes and may be shorter than an axis number requires, so the bit test is bounded by `mask_len * 8`. And if the data of a raw motion event cannot be fetched, I count it as movement: a needless question to the server costs less than a stale position. Once one event in a batch has counted, the rest can be dropped unread, since the count rises by one per batch anyway. Xlib releases cookies that are never claimed.

I considered comparing positions instead, that is, querying the pointer after every event and calling it a move if the coordinates differ. That would filter scrolls as well, but it costs a round trip per batch, which is exactly what the kept answer is there to save. It would also miss a movement that ends where it began. The valuator mask already arrives with the event, so reading it is both cheaper and more accurate.

The false wake has a different cause. The eventfd has two writers: `wake_pointer_wait`, and `drain_motion` when any thread, the waiter included, takes motion off the connection while `_waiting` is set. The waiter sees only that the descriptor was readable and names that `woken`. Suppose `_waiter_seen` is 7, motion makes the socket readable and `poll` returns. Before the waiter gets the lock, another thread drains that motion, raises the count to 8 and writes the eventfd. The waiter finds 8 and correctly returns `moved`, but the write stays in the eventfd. The next wait finds it at once, sees no new motion and returns `woken`, although nobody called `wake_pointer_wait`.

A separate atomic flag, `_wake_asked`, resolves this. `wake_pointer_wait` sets it and then writes the eventfd, which from now on only means "look again". In the same example the second wait reads the leftover write, finds the count at 8 and the flag clear, and continues until its deadline. I prefer an atomic to a plain bool under `_pointer_lock`, because `wake_pointer_wait` takes no lock today and should not start waiting behind a thread that is busy with the X connection.

The order of operations has to be right, or a wake could be lost. The waker stores the flag before it writes; the waiter reads the eventfd before it exchanges the flag. If the store comes after the exchange, the write also comes after the read, so the descriptor stays readable for the next look. The exchange must also happen whatever the result is. If it were done only in the branch for `woken`, a wait that ends with `moved` on motion another thread took could empty the eventfd and leave the flag set, and the next wait would then sleep with a pending wake. A wake that coincides with motion simply ends the current wait as `moved`, which is the precedence the branches have now.

The remaining behaviour of the loop suits the new case. Continuous scrolling makes `poll` return again and again, but the check against `deadline` still ends the wait with `timed_out`, so a long scroll cannot stretch it. A wake requested before any wait has begun still ends the next one, since both the flag and the eventfd keep it. When the server goes away, the result is still `unknown`.

Tests should pin down each kind of event against a live server: a device move gives `moved`, a requested wake gives `woken`, and a scroll or a keyboard mapping change lets the wait run to `timed_out`. Motion sent through the XTest extension should still count, as the server fills in both x and y for it. A touch needs a virtual touch device, so that case probably has to be checked by hand. The leftover write from another thread is a race, though the waiter's own drain leaves one without any race, and the most practical check is to have one thread call `cursor_pos` in a loop during motion while another waits repeatedly, and to assert that `woken` never comes back.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -173,10 +174,11 @@
     if (!open_pointer_connection()) {
       return {};
     }
-    // A device moves the pointer with raw motion, which the server reports to this connection:
-    // while none came, the last answer stands and the round trip is saved. A warp (another
-    // program's, a test driver's) makes no raw motion, so the answer is asked for anyway once it
-    // is half a second old.
+    // A device moves the pointer with raw motion on its x or y axis or with a raw touch, which the
+    // server reports to this connection: while none came, the last answer stands and the round trip
+    // is saved, and a scroll in between leaves it standing. A warp (another program's, a test
+    // driver's) makes no raw event, and a server older than XInput 2.2 reports no touch, so the
+    // answer is asked for anyway once it is half a second old.
     drain_motion();
     auto now = std::chrono::steady_clock::now();
     if (!_motion_events || _motion_count != _cached_count || !_cached || now - _cached_at >= CACHE_LIMIT) {
@@ -219,32 +221,40 @@
       pollfd fds[2] = {{x_fd, POLLIN, 0}, {_wake_fd, POLLIN, 0}};
       int n = ::poll(fds, 2, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
       bool failed = n < 0 && errno != EINTR;
-      bool woken = (fds[1].revents & POLLIN) != 0;
-      if (woken) {
+      if ((fds[1].revents & POLLIN) != 0) {
         std::uint64_t count = 0;
         [[maybe_unused]] ssize_t got = ::read(_wake_fd, &count, sizeof count);
       }
       std::lock_guard guard(_pointer_lock);
       drain_motion();
+      // The eventfd alone does not tell of a wake: a thread that took motion writes it too, and that
+      // write may land after the read above, to be found by the next wait. The flag is taken
+      // whatever the result, as the eventfd was emptied and this is the wait that the wake ends.
+      const bool wake_asked = _wake_asked.exchange(false);
       PointerWait result;
       if (_motion_count != _waiter_seen) {
         _waiter_seen = _motion_count;
         result = PointerWait::moved;
-      } else if (woken) {
+      } else if (wake_asked) {
         result = PointerWait::woken;
       } else if (failed || (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
         result = PointerWait::unknown;  // the server went away: nothing will come here
       } else if (n == 0 || std::chrono::steady_clock::now() >= deadline) {
         result = PointerWait::timed_out;
       } else {
-        continue;  // the reply or event that woke it was not motion
+        continue;  // a reply, an event that moved nothing, or a write left over from motion already seen
       }
       _waiting = false;
       return result;
     }
   }
 
-  void wake_pointer_wait() override { signal_waiter(); }
+  // The flag goes first: a waiter that reads the eventfd then finds it set. No lock is taken, so a
+  // wake never waits for a thread that is using the connection.
+  void wake_pointer_wait() override {
+    _wake_asked = true;
+    signal_waiter();
+  }
 
  private:
   static constexpr std::chrono::milliseconds CACHE_LIMIT{500};
@@ -269,48 +279,90 @@
       return false;
     }
     _pointer_x = std::move(x);
-    _motion_events = select_raw_motion(_pointer_x->get(), _pointer_x->root());
+    _motion_events = select_raw_events();
     return true;
   }
 
   // Raw events reach a root window's selection whatever grab is active from version 2.1 on; an
-  // older server, or none, leaves the pointer asked for every time.
-  static bool select_raw_motion(Display* display, Window root) {
-    int opcode = 0;
+  // older server, or none, leaves the pointer asked for every time. Touches have raw events of
+  // their own from version 2.2 on: a finger that carries the pointer makes those, not raw motion.
+  bool select_raw_events() {
+    Display* display = _pointer_x->get();
     int event = 0;
     int error = 0;
-    if (!::XQueryExtension(display, "XInputExtension", &opcode, &event, &error)) {
+    if (!::XQueryExtension(display, "XInputExtension", &_xi_opcode, &event, &error)) {
       return false;
     }
     int major = 2;
-    int minor = 1;
+    int minor = 2;  // the newest version used here; the server answers with the one to speak
     if (::XIQueryVersion(display, &major, &minor) != Success || major < 2 || (major == 2 && minor < 1)) {
       return false;
     }
-    unsigned char bits[XIMaskLen(XI_RawMotion)] = {};
+    unsigned char bits[XIMaskLen(XI_RawTouchEnd)] = {};
     XISetMask(bits, XI_RawMotion);
+    if (major > 2 || minor >= 2) {
+      // An older server does not know these and might refuse the whole selection.
+      XISetMask(bits, XI_RawTouchBegin);
+      XISetMask(bits, XI_RawTouchUpdate);
+      XISetMask(bits, XI_RawTouchEnd);
+    }
     XIEventMask mask{XIAllDevices, static_cast<int>(sizeof bits), bits};
-    if (::XISelectEvents(display, root, &mask, 1) != Success) {
+    if (::XISelectEvents(display, _pointer_x->root(), &mask, 1) != Success) {
       return false;
     }
     ::XSync(display, False);
     return true;
   }
 
-  // Counts the motion that came since the last look; the events themselves are not needed. A
-  // waiter blocked on the socket is told, since the events it waits for are gone from it now.
+  // The raw event carries a value for this axis of its device.
+  static bool has_axis(const XIValuatorState& valuators, int axis) {
+    return axis < valuators.mask_len * 8 && XIMaskIsSet(valuators.mask, axis);
+  }
+
+  // Whether an event taken off the connection tells of a device moving the pointer. Not every one
+  // does: a wheel or a touchpad scroll is raw motion too, on axes past x and y, and the server
+  // sends some events, such as a changed keyboard mapping, to every connection unasked.
+  bool moves_pointer(XEvent& event) const {
+    XGenericEventCookie& cookie = event.xcookie;
+    if (event.type != GenericEvent || cookie.extension != _xi_opcode) {
+      return false;
+    }
+    switch (cookie.evtype) {
+      case XI_RawTouchBegin:
+      case XI_RawTouchUpdate:
+      case XI_RawTouchEnd:
+        return true;
+      case XI_RawMotion:
+        break;
+      default:
+        return false;
+    }
+    Display* display = _pointer_x->get();
+    if (!::XGetEventData(display, &cookie)) {
+      return true;  // unreadable: a needless question costs less than a stale answer
+    }
+    const auto* raw = static_cast<const XIRawEvent*>(cookie.data);
+    // The server takes a device's first two axes as x and y.
+    const bool moved = has_axis(raw->valuators, 0) || has_axis(raw->valuators, 1);
+    ::XFreeEventData(display, &cookie);
+    return moved;
+  }
+
+  // Counts the motion that came since the last look and drops every other event. A waiter
+  // blocked on the socket is told, since the events it waits for are gone from it now.
   void drain_motion() {
     if (!_motion_events) {
       return;
     }
     Display* display = _pointer_x->get();
-    bool any = false;
+    bool moved = false;
     while (::XPending(display) > 0) {
       XEvent event;
       ::XNextEvent(display, &event);
-      any = true;
-    }
-    if (any) {
+      // One is enough: the rest is only taken off, and Xlib frees event data nobody claimed.
+      moved = moved || moves_pointer(event);
+    }
+    if (moved) {
       ++_motion_count;
       if (_waiting) {
         signal_waiter();
@@ -346,7 +398,11 @@
   unsigned long _cached_count = 0;
   unsigned long _waiter_seen = 0;
   bool _waiting = false;  // a wait is blocked on the connection
-  const int _wake_fd;     // eventfd: a wake, or motion taken by another thread, ends the wait
+  int _xi_opcode = 0;     // marks XInput's events among those of all extensions
+  // wake_pointer_wait was called and no wait has ended for it yet; set and taken without the
+  // lock's help, so that a wake can come at any time.
+  std::atomic<bool> _wake_asked{false};
+  const int _wake_fd;  // eventfd: a wake, or motion taken by another thread, makes the wait look again
 };
 
 }  // namespace
